The layout-style test for a form under a style with its own faces proves less than it claims. Its comment says the children were given that style directly, but the label never is. The button's face is read only after the switch, so nothing shows it was ever dark. The pixel is picked in raw picture coordinates, so the spot moves on a high-density screen. Make the test start from the state it describes and read the same spot on the button at any screen scale. The palette-style test should also confirm that the button's painted face stays as it was.

The own-faces test sets `ownFaces` on the form and on the button, creates a label, calls `useLayoutStyle(form)`, and then expects both children to share the form's new style. The comment before the call says the children have been given the own-faces style directly. That is true of the button only. In Qt, setting a style on a widget has no effect on its children, so the label starts with the application's style. The later comparison of `label->style()` therefore never shows a label being moved off `ownFaces`.

The face check has a similar hole. It grabs the button once, after the switch, and requires a contrast below 1.5 against silver. If the own-faces style ever stopped painting its bevel, or the sampled pixel were not on the face, a silver-like reading would still pass and would say nothing about the switch. The test needs a reading from before the call that shows the dark face at the very same spot.

The spot itself is also fragile. `grab()` returns a pixmap whose size is in device pixels, and `picture.pixelColor(4, 12)` indexes those directly. For the 80 by 24 button at a scale of 1, that is the point 4 from the left at half height. At a scale of 2 the picture is 160 by 48, and the same index is the logical point (2, 6). At a scale of 3 it is about (1.3, 4), which is close to where a style draws its border. The check may still pass there, but it no longer reads the place it was written for.

I put the sampling in one helper, `faceColor`, which takes the logical point 4 from the left at half the button's height and multiplies it by the picture's `devicePixelRatio()`. At a scale of 1 it still reads (4, 12), so the existing check keeps its meaning. At a scale of 2 it reads (8, 24), and at 1.5 it reads (6, 18), both of which are the same logical place. The alternative is to repeat the scaling beside each reading, but there are now four readings, and two copies that drifted apart would make a before-and-after comparison worthless. The helper names `QImage` itself, so I include that header directly.

In the own-faces test I give the label `ownFaces` as well, which makes the existing comment true. I size the button before the first reading, so that both readings are taken at 80 by 24. Before the switch I require a contrast above 4.5 against silver. A face of (30, 30, 30), for example, has a ratio of about 9.2 to (192, 192, 192), so a near-black face clears that bound easily, while a silver face gives 1 and fails it. After the switch the bound stays at 1.5, so the two checks cannot both hold for an unchanged face.

I use contrast rather than an exact colour for these checks because a style may shade a face with a gradient, and the present check already allows for that. Silver becomes a local constant, so the palette and both checks refer to the same colour.

The palette-style test compares only style pointers at present. A form whose style already follows the palette should also look the same after the call, so I give that form the layout palette, read the face before, and compare it after. Exact equality is right here: the same button at the same size is painted by the same style with the same palette, so any difference would come from `useLayoutStyle`. The two pointer comparisons stay.

The order of declarations still matters, since the children point at `ownFaces` until the switch. The style is declared before the form, so the label's new use of it is safe on destruction, even if a check returns early. The declared contract of `useLayoutStyle` covers the form with all its controls, so moving the label off `ownFaces` is behaviour the program already promises, and only the test has to change.

@@ -8,6 +8,7 @@
 #include "formsupport/layoutstyle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
@@ -38,6 +39,16 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The colour of the button's face, read beside the caption at half the button's height. A grabbed
+// picture is indexed in device pixels, so the point is scaled to them: it is the same place on the
+// button whatever the density of the screen.
+QColor faceColor(QPushButton &button)
+{
+    const QImage picture = button.grab().toImage();
+    const QPointF besideCaption(4, button.height() / 2.0);
+    return picture.pixelColor((besideCaption * picture.devicePixelRatio()).toPoint());
+}
 
 } // namespace
 
@@ -70,10 +81,17 @@
     OwnFacesStyle ownFaces;
     QWidget form;
     form.setStyle(&ownFaces);
-    form.setPalette(layoutPalette(QColor(192, 192, 192)));
+    const QColor silver(192, 192, 192);
+    form.setPalette(layoutPalette(silver));
     auto *button = new QPushButton(QStringLiteral("Reset"), &form);
     auto *label = new QLabel(QStringLiteral("Total 500"), &form);
+    // A widget does not hand its style down to its children, so each of them is given it here.
     button->setStyle(&ownFaces);
+    label->setStyle(&ownFaces);
+    button->resize(80, 24);
+    // The face starts out near-black in spite of the palette, so the silver one found below can
+    // only come from the switch.
+    QVERIFY(contrastRatio(faceColor(*button), silver) > 4.5);
     // Called after the children exist and have been given the own-faces style directly, so the
     // switch must reach them too.
     useLayoutStyle(form);
@@ -81,10 +99,8 @@
     QVERIFY(paintsWithPalette(form.style()));
     QCOMPARE(button->style(), form.style());
     QCOMPARE(label->style(), form.style());
-    // The face behind the caption is the layout's silver.
-    button->resize(80, 24);
-    const QImage picture = button->grab().toImage();
-    QVERIFY(contrastRatio(picture.pixelColor(4, 12), QColor(192, 192, 192)) < 1.5);
+    // The face behind the caption is now the layout's silver.
+    QVERIFY(contrastRatio(faceColor(*button), silver) < 1.5);
 }
 
 void TestLayoutStyle::formUnderPaletteStyleKeepsIt()
@@ -94,11 +110,15 @@
     form.setStyle(fusion.get());
     auto *button = new QPushButton(QStringLiteral("Reset"), &form);
     button->setStyle(fusion.get());
+    form.setPalette(layoutPalette(QColor(192, 192, 192)));
+    button->resize(80, 24);
+    const QColor faceBefore = faceColor(*button);
     useLayoutStyle(form);
     // Fusion already paints with the palette, so the very same style pointer stays on the form and
-    // the button.
+    // the button, and the button's face looks as it did.
     QCOMPARE(form.style(), fusion.get());
     QCOMPARE(button->style(), fusion.get());
+    QCOMPARE(faceColor(*button), faceBefore);
 }
 
 QTEST_MAIN(TestLayoutStyle)
